The scripted paste tests, which run without a compositor, leave several documented rules of borrowing the clipboard unchecked. Please cover these:

- A type over the size limit is not kept.
- A type whose owner never sends it is waited for no longer than the snapshot budget.
- When only the clipboard or only the keystroke is unusable, nothing is served or typed, and pasting works again once it is back.
- The reported keystroke time belongs to the last paste alone.

A clipboard that cannot be read should also be shown to get no keystroke. These rules protect the user's clipboard, so a regression should fail here.

The scripted clipboard and keystroke stand in for the desktop's services, so a paste can be driven without a compositor or a portal. That makes them the right place to pin down rules that are hard to provoke on a real desktop. At present they are too obliging to do so: `read_clipboard` leaves its deadline and its limit as unnamed parameters, and both unavailability methods always return `std::nullopt`.

The size limit shows the problem most clearly. `WaylandOptions` documents `max_type_bytes` as the size above which a clipboard type is not kept, and `SharedClipboard` says a read answers none when the owner sends more than `limit` bytes. The present double compares only the type name. With a limit of 64 and an `image/png` of 65 bytes, it hands back all 65 bytes, so a test built on it could not see whether the limit reaches the read.

With the size compared as well, the same 65-byte image answers none, while the `text/html` entry of 17 bytes still comes through. The paste should then serve the transcript first and afterwards a copy that holds the HTML alone. I choose 65 against 64 because the contract says larger than the limit, so one byte over is already too much.

Time needs slightly different treatment. An owner that refuses at once is already represented by a type missing from `readable`, but an owner that stays silent is not. I want one type whose read sleeps until the deadline it was given and then answers none. That is how a bounded read of a hung application looks to the injector.

Checking the total duration of the paste would be a weak test, because the injector also waits up to 250 ms for another client to take the clipboard, and a loaded machine adds more. Instead the double records the longest time any read was allowed, measured from the moment the read begins. That figure cannot exceed `snapshot_budget` if the deadline is set from the start of the snapshot, however slowly the thread is scheduled. A budget of 200 ms in the silent case also keeps the test short and differs clearly from the default of 1000 ms.

The silent type comes second in the offered list, after the HTML. This matters because the budget covers the whole snapshot: a silent type in front could use up all the time and leave nothing for the types after it. What happens then is a separate question, which I do not want this case to decide by accident. With the HTML first, the expected result follows directly from the documentation: what was read in time is served again.

The next gap is a service that is only half there. On the portal, one object provides both the clipboard and the keyboard, so a test with it probably loses both together and cannot tell which one the injector consulted. The constructor takes them as two separate arguments, and the documentation of `lacks_post_event_access` names each as a reason for answering true. The doubles are already separate objects, so giving each its own optional reason is enough to switch off one at a time.

For each half I expect the injector to report the missing access and `paste` to fail with the kind `Injection`, which the port promises for its errors. Nothing may have been served and no key pressed. I leave the message text out of this check, because the documentation does not fix its wording when only the clipboard is missing, and a guessed string would make the test brittle for no gain.

The same injector should then work once the reason is cleared. Both unavailability methods speak of the present moment, so an answer remembered from the first failure would be a mistake. Pasting again through the same object shows that, and exactly one key press by the end shows that the refused attempt typed nothing.

The keystroke time has its own contract: each paste starts without one, and it tells when the text was in the application's hands. A new injector should therefore answer none. After a successful paste the time should lie between the start of the call and its return. I only bound it from both sides, because whether the moment is taken just before or just after the press is a detail the port leaves open.

The more interesting step is a second paste on the same injector that fails before any key is sent. Clearing `readable` while `text/html` is still offered gives exactly that, since a clipboard with types of which none can be read makes the paste fail. The time must then be none again. If the value of the first paste survived, the recorder could take an old keystroke for a new one.

The existing table benefits from a count of key presses as well. It checks that an unreadable clipboard is never served over, but a press in that case would paste the user's own content into the window without any serving being recorded. Every row that touches the clipboard should press once, including the row whose keystroke fails, and every untouched row should press zero times. This can be expressed with the table's `touched` column, so the rows stay as they are.

The two present scripted tests each build a `WaylandOptions` with the same unreachable socket path and then the session and injector. The new cases need that construction too, and one of them also needs its own limits. I prefer a small helper that takes the options and sets the path itself, because then the fact that no compositor is involved is stated once. A fixture class would be heavier, since several tests create fresh doubles for each pass of a loop.

The doubles keep their default behaviour: with no reason and no silent type set, they are usable and answer reads as before, except that an oversized type is now refused. The default limit is 64 MiB, far above the short strings in the present cases, so those expectations should hold unchanged. The comments on the doubles and at the top of the test program should name the new abilities. What remains to be checked by running is that the injector passes its configured limits through to a lent clipboard; the documentation says these limits apply, and a failure there would be a real finding.

@@ -7,11 +7,14 @@
 // clipboard with its keyboard where data control is not used either (and
 // that portal refusing, silent or gone, not taking a serving, or telling of a
 // copy only after kelo served), a clipboard that could not be read
-// left untouched, and no compositor at all.
+// left untouched, the limits on what a paste keeps of the user's clipboard,
+// the desktop's clipboard or keystroke missing alone, the time of the
+// keystroke, and no compositor at all.
 #include "platform/linux/wayland/wayland_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -495,21 +498,34 @@
     }
 }
 
-// A desktop clipboard whose owner sends only the types in `readable`, and a
-// keystroke that types or fails as told; what the paste serves is kept.
+// A desktop clipboard whose owner sends only the types in `readable`, none
+// over the limit of the read, and a keystroke that types or fails as told;
+// either may be unusable. What the paste serves is kept.
 class ScriptedClipboard final : public SharedClipboard {
 public:
     std::vector<std::string> types;
     ClipboardContents readable;
+    // A type its owner never sends: reading it lasts until the deadline.
+    std::optional<std::string> silent;
+    // Why the clipboard cannot be used; none when it can.
+    std::optional<std::string> reason;
+    // The most time any read was given.
+    std::chrono::steady_clock::duration longest_wait{};
     std::vector<std::shared_ptr<const ClipboardContents>> served;
 
-    std::optional<std::string> clipboard_unavailable() const override { return std::nullopt; }
+    std::optional<std::string> clipboard_unavailable() const override { return reason; }
     std::uint64_t clipboard_changes() const override { return changes_; }
     std::optional<std::vector<std::string>> clipboard_types() override { return types; }
-    std::optional<std::string> read_clipboard(const std::string& type, std::chrono::steady_clock::time_point,
-                                              std::size_t) override {
+    std::optional<std::string> read_clipboard(const std::string& type,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::size_t limit) override {
+        longest_wait = std::max(longest_wait, deadline - std::chrono::steady_clock::now());
+        if (silent == type) {
+            std::this_thread::sleep_until(deadline);
+            return std::nullopt;
+        }
         for (const auto& [t, bytes] : readable)
-            if (t == type) return bytes;
+            if (t == type && bytes.size() <= limit) return bytes;
         return std::nullopt;
     }
     std::optional<std::uint64_t> serve_clipboard(std::shared_ptr<const ClipboardContents> contents) override {
@@ -531,14 +547,27 @@
 public:
     bool types = true;
     std::function<void()> on_press;
-    std::optional<std::string> unavailable() const override { return std::nullopt; }
+    // Why the keystroke cannot be typed; none when it can.
+    std::optional<std::string> reason;
+    int pressed = 0;
+    std::optional<std::string> unavailable() const override { return reason; }
     Result<void> press_paste() override {
+        ++pressed;
         if (on_press) on_press();
         if (types) return {};
         return std::unexpected(
             Error(ErrorKind::unavailable, "type the paste keystroke", "the keyboard is gone"));
     }
 };
+
+// An injector over the scripted services alone: they need no compositor.
+WaylandPasteInjector scripted_injector(std::shared_ptr<ScriptedKeystroke> keystroke,
+                                       std::shared_ptr<ScriptedClipboard> clipboard,
+                                       WaylandOptions options = {}) {
+    options.display = "/nonexistent/wayland-socket";
+    return WaylandPasteInjector(std::make_shared<WaylandSession>(options), std::move(keystroke),
+                                std::move(clipboard));
+}
 
 TEST(WaylandBorrowTest, TheUsersClipboardIsServedAgainAsFarAsItCouldBeReadAndNeverEmptied) {
     const ClipboardContents transcript = {{"text/plain;charset=utf-8", kTranscript},
@@ -576,12 +605,12 @@
         clipboard->readable = c.readable;
         auto keystroke = std::make_shared<ScriptedKeystroke>();
         keystroke->types = c.keystroke_types;
-        WaylandOptions options;
-        options.display = "/nonexistent/wayland-socket";  // the desktop's services need no compositor
-        WaylandPasteInjector injector(std::make_shared<WaylandSession>(options), keystroke, clipboard);
+        auto injector = scripted_injector(keystroke, clipboard);
 
         auto pasted = injector.paste(kTranscript);
         EXPECT_EQ(pasted.has_value(), c.failure == nullptr);
+        // A key pressed over an untouched clipboard would paste the user's own copy.
+        EXPECT_EQ(keystroke->pressed, c.touched ? 1 : 0);
         if (!pasted && c.failure) {
             EXPECT_EQ(pasted.error().display(), c.failure);
         }
@@ -617,9 +646,7 @@
             clipboard->claim_unheard();
         else
             keystroke->on_press = [&] { clipboard->claim_unheard(); };
-        WaylandOptions options;
-        options.display = "/nonexistent/wayland-socket";
-        WaylandPasteInjector injector(std::make_shared<WaylandSession>(options), keystroke, clipboard);
+        auto injector = scripted_injector(keystroke, clipboard);
 
         auto pasted = injector.paste(kTranscript);
         ASSERT_TRUE(pasted) << pasted.error().display();
@@ -632,6 +659,78 @@
             EXPECT_EQ(clipboard->served.size(), 1u);
         }
     }
+}
+
+// One type cannot be kept: it is over the size limit, or its owner never
+// sends it and is waited for no longer than the snapshot may take.
+TEST(WaylandBorrowTest, ATypeTooLargeOrNeverSentIsLeftOutOfWhatIsServedAgain) {
+    const ClipboardContents html = {{"text/html", "<b>the user's</b>"}};
+    for (const bool too_large : {true, false}) {
+        SCOPED_TRACE(too_large ? "too large" : "never sent");
+        auto clipboard = std::make_shared<ScriptedClipboard>();
+        clipboard->types = {"text/html", "image/png"};
+        clipboard->readable = html;
+        clipboard->readable.emplace_back("image/png", std::string(65, 'x'));
+        WaylandOptions options;
+        if (too_large) {
+            options.max_type_bytes = 64;
+        } else {
+            clipboard->silent = "image/png";
+            options.snapshot_budget = 200ms;
+        }
+        auto injector = scripted_injector(std::make_shared<ScriptedKeystroke>(), clipboard, options);
+
+        auto pasted = injector.paste(kTranscript);
+        ASSERT_TRUE(pasted) << pasted.error().display();
+        EXPECT_LE(clipboard->longest_wait, options.snapshot_budget);
+        ASSERT_EQ(clipboard->served.size(), 2u);
+        ASSERT_TRUE(clipboard->served.back());
+        EXPECT_EQ(*clipboard->served.back(), html);
+    }
+}
+
+// The portal lends the clipboard and the keystroke together; here one of
+// them alone is unusable, and usable again later.
+TEST(WaylandBorrowTest, WithEitherServiceUnusableNothingIsServedOrTypedUntilItIsBack) {
+    for (const bool no_clipboard : {true, false}) {
+        SCOPED_TRACE(no_clipboard ? "no clipboard" : "no keystroke");
+        auto clipboard = std::make_shared<ScriptedClipboard>();
+        auto keystroke = std::make_shared<ScriptedKeystroke>();
+        auto& reason = no_clipboard ? clipboard->reason : keystroke->reason;
+        reason = "not allowed";
+        auto injector = scripted_injector(keystroke, clipboard);
+
+        EXPECT_TRUE(injector.lacks_post_event_access());
+        auto refused = injector.paste(kTranscript);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), CoreError::Kind::Injection);
+        EXPECT_TRUE(clipboard->served.empty());
+        EXPECT_EQ(keystroke->pressed, 0);
+
+        reason.reset();
+        EXPECT_FALSE(injector.lacks_post_event_access());
+        EXPECT_TRUE(injector.paste(kTranscript));
+        EXPECT_EQ(keystroke->pressed, 1);
+    }
+}
+
+TEST(WaylandBorrowTest, TheKeystrokesTimeIsThatOfTheLastPasteAlone) {
+    auto clipboard = std::make_shared<ScriptedClipboard>();
+    clipboard->types = {"text/html"};
+    clipboard->readable = {{"text/html", "<b>the user's</b>"}};
+    auto injector = scripted_injector(std::make_shared<ScriptedKeystroke>(), clipboard);
+    EXPECT_FALSE(injector.keystroke_sent_at());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(injector.paste(kTranscript));
+    const auto sent = injector.keystroke_sent_at();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent >= start && *sent <= std::chrono::steady_clock::now());
+
+    // Nothing can be read now: this paste fails before its keystroke.
+    clipboard->readable.clear();
+    ASSERT_FALSE(injector.paste(kTranscript));
+    EXPECT_FALSE(injector.keystroke_sent_at());
 }
 
 TEST(WaylandWithoutCompositorTest, EveryPortAnswersAtOnceWithTheReason) {
